On a processor with AVX2, mergeBytes and scaleColourSpan use the wider registers, but blendColourSpan8 stays on its four-pixel SSE2 steps however long the span is. The two kernels that do use AVX2 also finish badly: whatever does not fill a whole AVX2 step is worked out one byte or pixel at a time, so a short merge gets less vector work there than on an older processor. Translucent spans should use AVX2 as well, and what an AVX2 loop leaves over should still get the baseline vector steps. Every resulting byte must stay exactly as it is now for the documented weights and factors.

Three kernels in this file weigh bytes by a factor: blendColourSpan8, mergeBytes and scaleColourSpan. The comment at the top says that mergeBytes and scaleColourSpan pick AVX2 or the baseline when called, and blendColourSpan8 is absent from that sentence. Its vector loop takes four pixels a step in 128-bit registers whatever the processor offers. CLinearBitmap calls it for translucent runs of arbitrary length, so it deserves the wide path as much as the other two do.

The second weakness is in the remainders. After its 32-byte loop, mergeBytesAvx2 drops straight into a loop over single bytes, so up to 31 bytes are computed one by one. scaleColourSpanAvx2 does the same with up to seven pixels, which it hands to scaleColourSpanScalar. The baseline functions have a 16-byte step that would cover part of those remainders, but the AVX2 functions do not use it.

A short merge shows the effect best. CLinearBitmap passes area.width * 4 as the count, so an area five pixels wide merges 20 bytes per row. With AVX2 present, 20 is below 32, the vector loop does not run, and all 20 bytes go through the scalar formula. mergeBytesBaseline would take 16 of them in one SSE2 step and leave 4. The newer processor therefore gets the less vectorised route for that row.

The arithmetic for a wide blend already exists, written out inside mergeBytesAvx2: unpack to 16 bits, subtract, multiply by paired weights with madd, add a bias, shift, pack and add back. blend16Bytes does the same for SSE2 with the weights, bias and shift as parameters. I want the AVX2 side to have the same shape, so I lift that body into a helper, blend32Bytes, which takes the same parameters. mergeBytes then calls it with a bias of 32768 and a shift of 16, and blendColourSpan8 with a bias of 0 and a shift of 8.

The alternative the file suggests is target_clones, as storeColourSpan uses on the v8u type. That works for a plain mask and OR on 32-bit lanes. The blend needs signed differences, 32-bit products and narrowing packs, and expressing those on generic vectors would mean a third way of writing the formula. Explicit AVX2 functions behind a run-time test are what mergeBytes and scaleColourSpan already have, so I follow them.

Inside blend32Bytes, the multiply-and-shift part gets its own small function, weighWords, since it runs once for the low differences and once for the high ones. blend16Bytes uses a lambda for this, but a lambda inside a function with a target attribute does not reliably inherit that attribute in every compiler. A static inline function that carries the attribute itself avoids the question, and scaleWords is already built that way.

For the remainders, each AVX2 function hands the rest to its baseline counterpart instead of a scalar loop. The public blendColourSpan8 becomes a dispatcher, and its present body becomes blendColourSpan8Baseline. mergeBytesAvx2 has to sit below mergeBytesBaseline so that it can call it. scaleColourSpanBaseline needs no move, because the header already declares it. Each AVX2 function clears the upper halves with _mm256_zeroupper before it hands over, because the baseline may run plain SSE instructions. scaleColourSpanAvx2 already does this; mergeBytesAvx2 does not do it explicitly, although the compiler probably inserts it.

The dispatchers also gain a length test. If a span cannot fill one AVX2 step, setting up the wide constants is wasted work, so spans below eight pixels, or below 32 bytes for mergeBytes, go directly to the baseline. A zero or negative count fails the test too, and the baseline loops then do nothing with it, as the loops do today.

Take a merge of 60 bytes with AVX2 available. Today the wide loop takes 32 bytes and the byte loop takes the other 28. Afterwards the wide loop takes 32, the SSE2 step takes 16, and 12 bytes are left for the byte loop. For a scaled span of 15 pixels, today's split is eight and then seven single pixels; it becomes eight, four and three. A blended span of 100 pixels takes 25 SSE2 steps today, and afterwards twelve AVX2 steps plus one SSE2 step for the last four pixels.

The values must not move, because a pixel's result may not depend on its place in the span. Take weight 127 in blendColourSpan8. Going from 10 to 20, the product is 1270, and 1270 >> 8 is 4, so the byte becomes 14. Going from 20 to 10, -1270 >> 8 is -5, so it becomes 15. On the wide path the weight splits into 63 and 64, madd forms 10 · 63 + 10 · 64 = 1270, and _mm256_sra_epi32 is arithmetic like the SSE2 shift, so both directions give 14 and 15 again.

The fourth byte needs the same care. The colour register holds 0 there, so each source pixel has to take its fourth byte from the destination before the blend. The difference is then 0, the bias is 0, and the byte comes back as it was. The weights cannot be the obstacle either, since the documented range for a is 1 to 254, far below the 65534 that a pair of int16 halves can hold.

mergeBytes keeps its limit on weights. 65535 does not fit the paired halves, so for that weight mergeBytesAvx2 skips its loop with i still at 0 and passes the full span on. mergeBytesBaseline has the same limit and falls through to its byte loop, which works in full ints, so the result is the one computed today. The explanations of the rounding bias and of having dest inside the shift belong to the formula as such, so they go with the baseline, which now holds the only byte loop of the merge.

LUMO_RASTER_HAVE_AVX2_PATH is defined after mergeBytesAvx2 at present, which is too late once the blend dispatcher comes earlier. It moves up to the first AVX2 helper under the same condition on __x86_64__ and __GNUC__, so builds for other targets still compile only the baselines. The top comment has to name blendColourSpan8 among the dispatching kernels and say where their remainders go. The comment that calls the AVX2 merge sixteen pixels a step also goes, because its loop advances by 32 bytes, which is eight pixels.

A test should compare each public kernel with its scalar formula for every count from 0 to about 70, at several unaligned starting offsets, so that the wide step, the SSE2 step and the single steps all occur in one span. For the blend, the weights 1, 127, 128 and 254 in both directions pin down the rounding, and varied fourth bytes show that they survive. For the merge, 0, 1, 32768, 65534 and 65535 cover both sides of the weight limit. Guard bytes after the span would catch a step that writes too far.

@@ -3,8 +3,8 @@
  * a vector loop and leaves the remainder to a loop over single pixels or bytes. Both loops work
  * out the same formula, so a pixel's result does not depend on where in the span it falls; a
  * change to one has to be made in the others. The colour kernels step by four bytes and keep the
- * fourth, while mergeBytes treats its bytes alike. mergeBytes and scaleColourSpan pick AVX2 or the
- * baseline when called.
+ * fourth, while mergeBytes treats its bytes alike. blendColourSpan8, mergeBytes and scaleColourSpan
+ * pick AVX2 or the baseline when called, and their AVX2 forms leave the remainder to the baseline.
  */
 #include "RasterKernels.h"
 
@@ -100,9 +100,46 @@
 } // namespace
 #endif
 
-// The weight a counts in 256ths: 0 leaves the pixel and 256 lands on the colour. 255 falls just
-// short, taking 0 towards 255 only to 65025 >> 8 = 254.
-void blendColourSpan8(unsigned char* pixels, int count, unsigned char r, unsigned char g, unsigned char b, int a)
+#if defined(__x86_64__) && defined(__GNUC__)
+// Defined beside the first AVX2 code so that the dispatchers below name the AVX2 functions only
+// where they are compiled.
+#define LUMO_RASTER_HAVE_AVX2_PATH 1
+
+// The same halves as weightPairs, in eight lanes.
+__attribute__((target("avx2"))) static inline __m256i weightPairsAvx2(int w)
+{
+    const int wa = w >> 1;
+    const int wb = w - wa;
+    return _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(wb) << 16 | static_cast<uint32_t>(wa)));
+}
+
+// (t w + bias) >> shift for sixteen differences t.
+__attribute__((target("avx2"))) static inline __m256i weighWords(__m256i t, __m256i weights, __m256i bias,
+                                                                 __m128i shift)
+{
+    const __m256i p0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(t, t), weights);
+    const __m256i p1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(t, t), weights);
+    return _mm256_packs_epi32(_mm256_sra_epi32(_mm256_add_epi32(p0, bias), shift),
+                              _mm256_sra_epi32(_mm256_add_epi32(p1, bias), shift));
+}
+
+// The formula of blend16Bytes for 32 bytes. The unpacks and packs work within each 128-bit half,
+// so the bytes come back in order.
+__attribute__((target("avx2"))) static inline __m256i blend32Bytes(__m256i d, __m256i s, __m256i weights, __m256i bias,
+                                                                   __m128i shift)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i dl = _mm256_unpacklo_epi8(d, zero);
+    const __m256i dh = _mm256_unpackhi_epi8(d, zero);
+    const __m256i tl = _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), dl);
+    const __m256i th = _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), dh);
+    return _mm256_packus_epi16(_mm256_add_epi16(dl, weighWords(tl, weights, bias, shift)),
+                               _mm256_add_epi16(dh, weighWords(th, weights, bias, shift)));
+}
+#endif
+
+static void blendColourSpan8Baseline(unsigned char* pixels, int count, unsigned char r, unsigned char g,
+                                     unsigned char b, int a)
 {
     int i = 0;
 #ifdef __SSE2__
@@ -112,6 +149,8 @@
     const __m128i weights = weightPairs(a);
     const __m128i bias = _mm_setzero_si128();
     const __m128i shift = _mm_cvtsi32_si128(8);
+    // Four pixels a step. After the AVX2 loop at most seven pixels arrive here, so it runs once or
+    // not at all.
     for (; i + 4 <= count; i += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * i));
         const __m128i s = _mm_or_si128(colour, _mm_and_si128(d, fourth));
@@ -127,51 +166,40 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-// Sixteen pixels a step on AVX2; the unpacks and packs work within each 128-bit half, so the
-// bytes come back in order.
-__attribute__((target("avx2"))) static void mergeBytesAvx2(unsigned char* dest, const unsigned char* source, int count,
-                                                           int w)
-{
-    int i = 0;
-    // Weights of 65535 and 65536 do not fit a pair of int16 halves, so they skip to the byte loop,
-    // which works in full ints.
-    if (w <= 65534) {
-        const int wa = w >> 1;
-        const __m256i weights =
-            _mm256_set1_epi32(static_cast<int>(static_cast<uint32_t>(w - wa) << 16 | static_cast<uint32_t>(wa)));
-        // Half of 65536, so the shift rounds to the nearest: from 0 towards 1 at weight 32768
-        // gives (32768 + 32768) >> 16 = 1.
-        const __m256i bias = _mm256_set1_epi32(32768);
-        const __m256i zero = _mm256_setzero_si256();
-        for (; i + 32 <= count; i += 32) {
-            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-            const __m256i dl = _mm256_unpacklo_epi8(d, zero);
-            const __m256i dh = _mm256_unpackhi_epi8(d, zero);
-            const __m256i tl = _mm256_sub_epi16(_mm256_unpacklo_epi8(s, zero), dl);
-            const __m256i th = _mm256_sub_epi16(_mm256_unpackhi_epi8(s, zero), dh);
-            const __m256i l0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(tl, tl), weights);
-            const __m256i l1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(tl, tl), weights);
-            const __m256i h0 = _mm256_madd_epi16(_mm256_unpacklo_epi16(th, th), weights);
-            const __m256i h1 = _mm256_madd_epi16(_mm256_unpackhi_epi16(th, th), weights);
-            const __m256i ol = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(l0, bias), 16),
-                                                  _mm256_srai_epi32(_mm256_add_epi32(l1, bias), 16));
-            const __m256i oh = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(h0, bias), 16),
-                                                  _mm256_srai_epi32(_mm256_add_epi32(h1, bias), 16));
-            const __m256i out = _mm256_packus_epi16(_mm256_add_epi16(dl, ol), _mm256_add_epi16(dh, oh));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), out);
-        }
-    }
-    // Having dest inside the shift changes nothing against the vector form, as dest * 65536 has no
-    // low bits to disturb the rounding.
-    for (; i < count; ++i)
-        dest[i] = static_cast<unsigned char>((dest[i] * 65536 + w * (source[i] - dest[i]) + 32768) >> 16);
-}
-// Defined beside the AVX2 code so that the dispatchers below name those functions only where they
-// are compiled.
-#define LUMO_RASTER_HAVE_AVX2_PATH 1
-#endif
+#ifdef LUMO_RASTER_HAVE_AVX2_PATH
+// Eight pixels a step on AVX2, with each fourth byte blending towards itself as in the baseline.
+__attribute__((target("avx2"))) static void blendColourSpan8Avx2(unsigned char* pixels, int count, unsigned char r,
+                                                                 unsigned char g, unsigned char b, int a)
+{
+    const __m256i colour = _mm256_set1_epi32(static_cast<int>(uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16));
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i weights = weightPairsAvx2(a);
+    const __m256i bias = _mm256_setzero_si256();
+    const __m128i shift = _mm_cvtsi32_si128(8);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 4 * i));
+        const __m256i s = _mm256_or_si256(colour, _mm256_and_si256(d, fourth));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * i), blend32Bytes(d, s, weights, bias, shift));
+    }
+    _mm256_zeroupper();
+    blendColourSpan8Baseline(pixels + 4 * i, count - i, r, g, b, a);
+}
+#endif
+
+// The weight a counts in 256ths: 0 leaves the pixel and 256 lands on the colour. 255 falls just
+// short, taking 0 towards 255 only to 65025 >> 8 = 254.
+void blendColourSpan8(unsigned char* pixels, int count, unsigned char r, unsigned char g, unsigned char b, int a)
+{
+#ifdef LUMO_RASTER_HAVE_AVX2_PATH
+    // Fewer than eight pixels never fill an AVX2 step.
+    if (count >= 8 && __builtin_cpu_supports("avx2")) {
+        blendColourSpan8Avx2(pixels, count, r, g, b, a);
+        return;
+    }
+#endif
+    blendColourSpan8Baseline(pixels, count, r, g, b, a);
+}
 
 static void mergeBytesBaseline(unsigned char* dest, const unsigned char* source, int count, int w)
 {
@@ -180,6 +208,8 @@
     // A pair of int16 weights holds at most 32767 + 32767.
     if (w <= 65534) {
         const __m128i weights = weightPairs(w);
+        // Half of 65536, so the shift rounds to the nearest: from 0 towards 1 at weight 32768
+        // gives (32768 + 32768) >> 16 = 1.
         const __m128i bias = _mm_set1_epi32(32768);
         const __m128i shift = _mm_cvtsi32_si128(16);
         // The step is 16 bytes, not pixels; a block may begin or end in the middle of a pixel,
@@ -191,9 +221,34 @@
         }
     }
 #endif
+    // Having dest inside the shift changes nothing against the vector form, as dest * 65536 has no
+    // low bits to disturb the rounding.
     for (; i < count; ++i)
         dest[i] = static_cast<unsigned char>((dest[i] * 65536 + w * (source[i] - dest[i]) + 32768) >> 16);
 }
+
+#ifdef LUMO_RASTER_HAVE_AVX2_PATH
+// Thirty-two bytes a step on AVX2.
+__attribute__((target("avx2"))) static void mergeBytesAvx2(unsigned char* dest, const unsigned char* source, int count,
+                                                           int w)
+{
+    int i = 0;
+    // Weights of 65535 and 65536 do not fit a pair of int16 halves, so they leave the whole span to
+    // the baseline, whose byte loop works in full ints.
+    if (w <= 65534) {
+        const __m256i weights = weightPairsAvx2(w);
+        const __m256i bias = _mm256_set1_epi32(32768);
+        const __m128i shift = _mm_cvtsi32_si128(16);
+        for (; i + 32 <= count; i += 32) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dest + i));
+            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dest + i), blend32Bytes(d, s, weights, bias, shift));
+        }
+    }
+    _mm256_zeroupper();
+    mergeBytesBaseline(dest + i, source + i, count - i, w);
+}
+#endif
 
 // count is in bytes, and a pixel's fourth byte is merged like the others. w counts in 65536ths: 0
 // keeps dest and 65536 copies source.
@@ -201,7 +256,8 @@
 {
 #ifdef LUMO_RASTER_HAVE_AVX2_PATH
     // The feature test is one load of the runtime's CPU record.
-    if (__builtin_cpu_supports("avx2")) {
+    // Fewer than 32 bytes never fill an AVX2 step.
+    if (count >= 32 && __builtin_cpu_supports("avx2")) {
         mergeBytesAvx2(dest, source, count, w);
         return;
     }
@@ -260,13 +316,14 @@
     }
     // Left dirty, the upper halves slow every later SSE instruction of the thread.
     _mm256_zeroupper();
-    // Takes the last seven pixels at most, from where the vector loop stopped.
-    scaleColourSpanScalar(pixels + 4 * i, count - i, f);
+    // Takes the last seven pixels at most, from where the vector loop stopped: four in one SSE2
+    // step if there are as many, and the others singly.
+    scaleColourSpanBaseline(pixels + 4 * i, count - i, f);
 }
 #endif
 
 // Expects f of at most 1 << 24, as scaleColourSpan sees to before calling: the lanes have no room
-// for more.
+// for more. Serves whole spans as well as what the AVX2 loop leaves.
 void scaleColourSpanBaseline(unsigned char* pixels, int count, unsigned f)
 {
     int i = 0;
@@ -302,7 +359,8 @@
         return;
     }
 #ifdef LUMO_RASTER_HAVE_AVX2_PATH
-    if (__builtin_cpu_supports("avx2")) {
+    // Fewer than eight pixels never fill an AVX2 step.
+    if (count >= 8 && __builtin_cpu_supports("avx2")) {
         scaleColourSpanAvx2(pixels, count, f);
         return;
     }
